When a check in the MIME table lookup test fails, the output shows raw row addresses, which differ between builds and say nothing about the row. The failure should say which table row came back and which was expected, so that it can be diagnosed without a debugger.

The loop over the lookup cases compares the pointer from GetMimeFromTable with nullptr or with &MIME_Type_List[c.row], and streams only c.ext and c.type into the message. Comparing addresses is the right check, because it shows that the result points into the table itself. The weakness is the report: gtest prints a pointer to a struct as an address, so a mismatch gives two hexadecimal numbers, or one number and a null. Even the expected row index, which c.row holds, does not reach the output.

I keep the address comparison and improve only the message. Comparing ext and protocol strings instead would print readable text, but it would accept a copy of a row and could confuse two rows with equal texts. A small helper that turns a row pointer into its index, extension and protocol can describe both the result and the expectation. If I compute the expected pointer first, with nullptr for a negative c.row, one EXPECT_EQ covers both branches and the message has the same form for a match and for no match.

Take the case {"ts", 4, 29}. If the lookup wrongly returned row 28, the present output would be two addresses followed by "ts 4". With the new message it also says that GetMimeFromTable("ts", 4) gave row 28 and that row 29 was expected, each with its extension and protocol. For {"srt", 4, -1}, a lookup that ignored the media type would probably return row 97, the row expected for type 0. The message would then name row 97 and say "no row" for the expectation.

The helper must be safe with a wrong pointer, since it runs exactly when something has gone wrong. It therefore handles null first and reads the texts only after finding the address among the rows before the terminating one. Any other pointer, including one to the terminating row with its null ext, gets a fixed text and is not dereferenced. The streamed message is evaluated only on failure, so passing cases behave as they do today, and the expected rows stay the same.

@@ -20,6 +20,18 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+// Names a row by its index and texts for a failure message, where gtest alone prints an address.
+// A pointer that matches no row is not dereferenced.
+std::string describe_row(const mime_type_entry* row)
+{
+    if (!row) return "no row";
+    for (int i = 0; MIME_Type_List[i].ext; ++i) {
+        if (row == &MIME_Type_List[i])
+            return "row " + std::to_string(i) + " (" + row->ext + ", " + row->protocol + ")";
+    }
+    return "a pointer to none of the rows";
 }
 
 TEST(MimeTable, HasItsRowsInOrder)
@@ -56,11 +68,12 @@
         {"srt", 0, 97}, {"srt", 4, -1}, {"xyz", 0, -1}, {"JPG", 8, 82}, {"ts", 4, 29},
     };
     for (const Case& c : cases) {
+        const mime_type_entry* want = c.row < 0 ? nullptr : &MIME_Type_List[c.row];
         const mime_type_entry* row = GetMimeFromTable(c.ext, c.type);
         // Comparing addresses shows that the lookup returns a pointer into the table itself, so
         // callers must not free it.
-        if (c.row < 0) EXPECT_EQ(row, nullptr) << c.ext << " " << c.type;
-        else EXPECT_EQ(row, &MIME_Type_List[c.row]) << c.ext << " " << c.type;
+        EXPECT_EQ(row, want) << "GetMimeFromTable(\"" << c.ext << "\", " << c.type << ") gave "
+                             << describe_row(row) << ", expected " << describe_row(want);
     }
 }
 
